The installer tests should prove that a store's data survives intact. Today the upgrade test looks for one line in corvana.ini, the uninstall check on both ini files is only that they exist, and the reinstall check looks for one key. A truncated or partly rewritten file would pass. After an upgrade over a stopped service, a refused older version, an uninstall that keeps the data and a reinstall over it, both ini files should hold exactly the same bytes, and earlier log content should still be there. Also cover a plain uninstall of a service that has never been started.

The installer has to leave the ini files and the logs alone unless `REMOVERDADOS=1` is given. The present checks touch that promise only lightly. After the upgrade, the first test searches corvana.ini for `Caminho=C:\dados\ERP.FDB` and does not look at the other ini file at all. After the uninstall, the second test asks `fs::exists` about both ini files. After the reinstall, it searches the service's ini for `IntervaloSegundos=1`.

Two examples show how much slips through. Suppose an upgrade left corvana.ini with only the line `Caminho=C:\dados\ERP.FDB`. The `find` still succeeds, so the present test passes, although every other setting is gone. Suppose an uninstall left corvana.ini at zero bytes. `fs::exists` returns true, so that passes too. With a comparison against the bytes read beforehand, the first case compares a whole file with a single line and fails, and the second compares a whole file with an empty string and fails.

I prefer to take a snapshot of the folder's data and compare it later, instead of adding more substring searches. A list of expected keys would have to follow whatever the tests write into the ini files, and it would still miss an added line or a changed line ending. `LerDados` reads both ini files and everything under `logs` into a map from name to bytes, using the existing `LerTudo`. `ConferirDados` reads the folder again and checks each remembered name. One pair of helpers then serves all the steps.

The ini files and the logs need different rules. Nothing in these steps should alter an ini file, so its bytes must be equal. A log may legitimately grow, because a running service writes `Servico parado.` when the uninstall stops it. For a log I therefore require that the current content begins with the earlier content. If a log held `AB` before, `ABC` afterwards is accepted, while `C` alone is reported. A name that has disappeared is a failure for either kind, and new files are ignored because the logs may gain one.

The moment of the snapshot matters in the second test. The ini file carries settings that the service reads, and I cannot rule out that the service rewrites something in it when it first runs; that would still have to be checked in the service itself. Comparing against the freshly written text would then blame the installer for the service's own work. I take the snapshot after `Parar()` and after the second `Servico parado.` has appeared in the logs, so the service has already run twice on those files. The uninstall and the reinstall are both compared with that state.

For the same reason I do not compare ini bytes across the upgrade of a running service. The old and the new program both run around that step, so a difference would not point clearly at the installer. The first test upgrades a stopped service, so its snapshot can be taken right before the upgrade. There I check once after the upgrade and once more after the older package is refused. The comment at that point already says that the refusal changes nothing, but only the version list is compared, so the data check gives that comment more weight.

The plain uninstall is followed only with the service running. A service that was installed and configured but never started is the cleanest case, because nothing except the installer could have touched the ini files. I add a separate test for it: install, write the ini files, confirm that the service is stopped, uninstall, and check that the service and its program are gone while the data is byte for byte what was written. It costs one more install and uninstall, which I accept because a failure there can hardly be ambiguous.

A snapshot check can pass without checking anything if the snapshot is empty. `LerDados` leaves out an ini file that does not exist, so each test asserts that both names are present before it relies on the map. In the second test, the wait for two `Servico parado.` entries comes just before the snapshot and shows that there is log content to remember.

A mismatch is reported from inside the helper, so its line number would not say which step went wrong. `ConferirDados` therefore takes the name of the step and puts it in a `SCOPED_TRACE` together with the file name. A missing file uses `ADD_FAILURE` and the loop continues, so one lost file does not hide the state of the others.

The existing substring and existence checks stay as they are. They are cheap, they say plainly what a store would lose, and removing them would gain nothing. The only new dependency is the standard `<map>` header, and nothing in the installer or the service has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -177,6 +178,36 @@
     return n;
 }
 
+// The data of a store in the program's folder, by name: both ini files and what is in logs.
+using TDados = std::map<std::string, std::string>;
+
+TDados LerDados() {
+    const fs::path pasta = PastaInstalada();
+    TDados dados;
+    for (const char* ini : {"corvana.ini", "srvveltoifood.ini"})
+        if (fs::exists(pasta / ini)) dados[ini] = LerTudo(pasta / ini);
+    std::error_code erro;
+    for (const auto& item : fs::directory_iterator(pasta / "logs", erro))
+        dados["logs/" + item.path().filename().string()] = LerTudo(item.path());
+    return dados;
+}
+
+// Checks that APasso lost nothing of AAntes: the ini files hold the same bytes; a log may only
+// have grown.
+void ConferirDados(const TDados& AAntes, const std::string& APasso) {
+    const TDados agora = LerDados();
+    for (const auto& [nome, bytes] : AAntes) {
+        SCOPED_TRACE(APasso + ": " + nome);
+        const auto item = agora.find(nome);
+        if (item == agora.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const bool log = nome.rfind("logs/", 0) == 0;
+        EXPECT_EQ(log ? item->second.substr(0, bytes.size()) : item->second, bytes);
+    }
+}
+
 // Waits until the logs hold ATexto AVezes times.
 bool EsperarNoLog(const std::string& ATexto, size_t AVezes = 1) {
     for (int i = 0; i < 300; ++i) {
@@ -312,18 +343,37 @@
     EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
     GravarIni();
+    const TDados dados = LerDados();
+    ASSERT_EQ(dados.count("corvana.ini") + dados.count("srvveltoifood.ini"), 2u);
     const auto programaAntes = IdentidadeArquivo(pasta / "srvveltoifood.exe");
     ASSERT_EQ(Msiexec(L"/i", PacoteSeguinte), 0u);
     EXPECT_NE(IdentidadeArquivo(pasta / "srvveltoifood.exe"), programaAntes) << "the program was not replaced";
     EXPECT_EQ(TextoRegistro(ChaveServico, L"ImagePath"), imagem);
     EXPECT_EQ(NumeroRegistro(ChaveServico, L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(VersoesEmProgramas(), std::vector<std::wstring>{velto_win::Utf16(VELTO_VERSAO_SEGUINTE)});
+    ConferirDados(dados, "atualizacao");
     // An older version over it is refused, and changes nothing.
     EXPECT_NE(Msiexec(L"/i", PacoteBase), 0u);
     EXPECT_EQ(VersoesEmProgramas(), std::vector<std::wstring>{velto_win::Utf16(VELTO_VERSAO_SEGUINTE)});
+    ConferirDados(dados, "versao anterior recusada");
     // Stopped before the upgrade, stopped after it.
     EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_NE(LerTudo(pasta / "corvana.ini").find("Caminho=C:\\dados\\ERP.FDB"), std::string::npos);
+}
+
+// The service never runs here: whatever changed the ini files would be the installer.
+TEST_F(InstaladorWindows, DesinstalacaoDeServicoNuncaIniciadoGuardaOsDadosComoEstavam) {
+    ASSERT_EQ(Msiexec(L"/i", PacoteBase), 0u);
+    GravarIni();
+    const TDados dados = LerDados();
+    ASSERT_EQ(dados.count("corvana.ini") + dados.count("srvveltoifood.ini"), 2u);
+    ASSERT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    ASSERT_EQ(Msiexec(L"/x", PacoteBase), 0u);
+    EXPECT_FALSE(AbrirServico());
+    EXPECT_TRUE(VersoesEmProgramas().empty());
+    EXPECT_FALSE(fs::exists(PastaInstalada() / "srvveltoifood.exe"));
+    ConferirDados(dados, "desinstalacao");
 }
 
 TEST_F(InstaladorWindows, AtualizacaoReiniciaServicoQueRodavaEDesinstalacaoGuardaIniELogsSalvoPedido) {
@@ -345,6 +395,9 @@
     EXPECT_EQ(VersoesEmProgramas(), std::vector<std::wstring>{velto_win::Utf16(VELTO_VERSAO_SEGUINTE)});
     Parar();
     EXPECT_TRUE(EsperarNoLog("Servico parado.", 2)) << LerLogs();
+    // Read only now: the service has already run on these ini files.
+    const TDados dados = LerDados();
+    ASSERT_EQ(dados.count("corvana.ini") + dados.count("srvveltoifood.ini"), 2u);
 
     // Uninstalled with the service running: stopped and removed, the program gone, the ini files
     // and logs kept.
@@ -359,9 +412,11 @@
     EXPECT_TRUE(fs::exists(pasta / "corvana.ini"));
     EXPECT_TRUE(fs::exists(pasta / "srvveltoifood.ini"));
     EXPECT_EQ(Ocorrencias(LerLogs(), "Servico parado."), 3u) << LerLogs();
+    ConferirDados(dados, "desinstalacao");
 
     // Installed again over the kept data, then uninstalled with it: nothing is left.
     ASSERT_EQ(Msiexec(L"/i", PacoteBase), 0u);
+    ConferirDados(dados, "reinstalacao");
     EXPECT_NE(LerTudo(pasta / "srvveltoifood.ini").find("IntervaloSegundos=1"), std::string::npos);
     ASSERT_EQ(Msiexec(L"/x", PacoteBase, L" REMOVERDADOS=1"), 0u);
     EXPECT_FALSE(AbrirServico());
